The baseband time, wake, reset, remote-filesystem erase and statistics cases type one command per run, although the tool accepts several commands separated by "--". A reset reason, module type or reported time that leaked into the next command would go unnoticed, and so would an old answer printed again. The power cases show hexadecimal output after a simulated notification, but not decimal output before it. Please cover successful runs of several commands for these groups, fixing the requests and the output in order, so that state carried between commands shows up as a test failure.

The cases around the places I am changing mostly describe one command at a time: some typed words, the manager's answers, the requests expected, and the stdout, stderr and exit status. That covers a command which starts in a fresh process. It says little about a command which starts after another one, and that is a separate situation, because the tool also accepts several commands in one invocation with "--" between them.

The risk is state that outlives a command. The default reason of a reset, the optional module type of get-statistics and the two optional times of bootmodule all depend on whether a word was typed. If the tool kept a word from an earlier command in the same process, the later command would send something the user never asked for. Each single-command case would still pass, because nothing runs before it.

One piece of carried state is known and already expected. The last power case sends several requests in one run and expects the operating mode as ffffffff and a free space of 20 as 14 after a simulated notification, so the output stays hexadecimal from there on. That case has nothing before the notification. It therefore cannot tell whether the output was decimal until then or hexadecimal from the start.

I could write each longer run out by hand with `when`, as that power case does. The typed words, answers, requests and output of all its commands then end up in four separate long arguments, and the reader has to work out which part belongs to which command. I prefer to describe each command as its own `Conversation` and to join them with a small local helper, `together`. The list then reads as the order in which the commands run.

The helper belongs in this file's anonymous namespace, next to `resetRequest`. It needs nothing beyond the public fields of `Conversation` and the existing `when`, so the shared test support can stay as it is. It puts " -- " between the typed words and appends the requests, stdout and stderr in order. The result is an ordinary `Conversation` for `expectConversations`, which means the run is checked in the same way as any other.

The answers need more care than the other fields. A conversation may give fewer answers than it has requests, because the manager falls back to success without an object when the answers run out. That works at the end of a run, but not in the middle of one: simply appending the lists would hand a later command's answer to an earlier request. After each command the helper therefore resizes the answers to the number of requests so far. A default `Answer` has result 0 and no object, which is exactly the plain success that the manager would have given.

The time cases show the difference. Take "baseband time" without an answer, followed by "baseband time x" answered with "noon". Without the filling, the list would hold only the "noon" answer, the first request would receive it, and the expected text would be wrong. With the filling, the list holds a plain success and then "noon", so the run prints "Baseband time: Unknown" followed by "Baseband time: noon". The reverse order is useful too, because there a remembered "noon" would show up in the second line instead of Unknown.

For wake I join a channel of 7, a channel of 0 and then a time query. The first prints the dictionary that woke the AP, the second must say that the baseband did not wake it, and the third must print its own answer. If the second command reused the dictionary of the first, the run would print the wake text twice and the case would fail on stdout.

For resets the main example is "baseband reset soft crash -- baseband reset hard". Today no reset case types this, so a tool that sent "[ryntool] crash" twice would pass all of them. The new case expects "[ryntool] crash" with the soft reset and "[ryntool] User triggered" with the hard one, and both must report Success. A second run starts with an unblock and puts the hard reset before the soft one, so the default reason comes first there and the typed reason must still be used after it.

The filesystem erase sends a soft reset of its own, with a reason that names the erase. That makes it a good neighbour for the reset command. After an erase, "baseband reset soft" must go back to the default reason, and after "baseband reset soft crash" the erase must still send its own reason. Two erases in a row must send four requests and print the whole sequence twice. Each erase gives no answers, so the helper fills in two plain successes for it, and the existing "rfs erase all" case shows that no other answers are needed for the success text.

In the statistics group I pair get-statistics with 4294967297, which sends module type 1, with the same command without a number, which must send an empty dictionary. Running the plain query first also checks that the {"n":1} it printed does not appear again where null is expected. For bootmodule, "100 7" sends a recovery time of 100 and a hard-reset time of 7, and the bootmodule after it, which has no words, must report an empty dictionary.

The power group gets the case with the change of base in the middle. The same mode of 20 is asked before and after "power simulate 0x1f more". The first answer must print as 20 and the second as 14, since 20 is 14 in hexadecimal. Two simulations in a row send 31 and 16 and print 1f and 10. A run of three log commands checks that each one keeps its own action and name. These expectations record the present behaviour, including the lasting hexadecimal output, and do not argue for changing it.

I join only commands that exit 0 by themselves. How the tool ends a run in which one command fails, and whether it still starts the next one, is something these cases do not establish, and I would have to check it before fixing an expectation. So `together` expects a status of 0 from each conversation it receives and names the typed words when that does not hold. A failing command that somebody joins later then produces a clear message instead of a silently dropped exit status.

The existing cases stay in place with the same expectations, and the new ones form a second `expectConversations` call at the end of each test. There they can use the request builders and message strings which that test already has, such as `get`, `report`, `simulate` and `erased`. What they pin down is the order of the requests, the exact arguments of each one, and stdout as the plain concatenation of the parts. The only difference between a part in a run and the same command alone is the base in which the mode is printed after a simulation, and the comment there says so.

@@ -30,6 +30,28 @@
 std::string resetRequest(const std::string& type, const std::string& reason) {
     return R"(ResetBasebandCommand {"KeyBasebandResetReason":"[ryntool] )" + reason +
            R"(","KeyBasebandResetSubType":"UserTriggered","KeyBasebandResetType":")" + type + "\"}";
+}
+
+// One run of several commands, typed with "--" between them. Each conversation says what its
+// command asks and prints at its place in the run. Missing answers are filled up with plain
+// success, so that the answers of a later command stay with its own requests. Only commands that
+// exit 0 may be joined.
+Conversation together(const std::vector<Conversation>& commands) {
+    std::string typed;
+    std::vector<Answer> answers;
+    std::vector<std::string> requests;
+    std::string out;
+    std::string err;
+    for (const Conversation& command : commands) {
+        EXPECT_EQ(command.status, 0) << "joined with others: " << command.typed;
+        typed += (typed.empty() ? "" : " -- ") + command.typed;
+        answers.insert(answers.end(), command.answers.begin(), command.answers.end());
+        requests.insert(requests.end(), command.requests.begin(), command.requests.end());
+        answers.resize(requests.size());
+        out += command.out;
+        err += command.err;
+    }
+    return when(typed, answers, requests, out, err);
 }
 
 // Extra words after "info" are ignored. A version that is not text, or a reply that is no
@@ -100,6 +122,17 @@
         when("baseband wake", {{}}, {wake}, "", failed, 0),
         when("baseband wake", {refusal()}, {wake}, "", failed, 1),
     });
+    // In one run, each query prints its own answer and nothing of an earlier one.
+    const Conversation noon =
+        when("baseband time x", {carrying("KeyBasebandTimeAsString", text("noon"))}, {time}, "Baseband time: noon\n");
+    const Conversation unknownTime = when("baseband time", {}, {time}, "Baseband time: Unknown\n");
+    const Conversation woken = when("baseband wake", {channel(number(7))}, {wake}, awake);
+    const Conversation slept = when("baseband wake x", {channel(number(0))}, {wake}, asleep);
+    expectConversations({
+        together({noon, unknownTime}),
+        together({unknownTime, noon}),
+        together({woken, slept, noon}),
+    });
 }
 
 // "reset soft" or "reset hard" takes at most one more word, which replaces the default reason, so
@@ -115,6 +148,17 @@
         when("baseband reset soft two words", {}, {}, help("baseband reset"), "", 1),
         when("baseband reset unblock now", {}, {"UnblockBasebandResetCommand null"}, "Reset unblock: Success\n"),
         when("baseband reset unblock", {refusal()}, {"UnblockBasebandResetCommand null"}, "Reset unblock: Failed\n", "", 1),
+    });
+    // In one run, a typed reason stays with its own command, and the other reset sends the default.
+    const Conversation softCrash =
+        when("baseband reset soft crash", {}, {resetRequest("Soft reset", "crash")}, "Soft reset baseband: Success\n");
+    const Conversation hard =
+        when("baseband reset hard", {}, {resetRequest("Hard reset", "User triggered")}, "Hard reset baseband: Success\n");
+    const Conversation unblock =
+        when("baseband reset unblock now", {}, {"UnblockBasebandResetCommand null"}, "Reset unblock: Success\n");
+    expectConversations({
+        together({softCrash, hard}),
+        together({unblock, hard, softCrash}),
     });
 }
 
@@ -203,6 +247,23 @@
               "GetTraceFiltersCommand null"},
              simulated + "1 accepted\nBoot state: Unknown\nOperating mode: ffffffff\nFree-space filter: 14 % \n"),
     });
+    // In one run, each log command keeps its own action and name. Numbers print in decimal until
+    // the first simulate and in hexadecimal afterwards, so a mode of 20 prints 20 and then 14.
+    const Conversation enableNpa = when("power enable npa", {}, {log("Enable", "NPA")}, "Sent command to Enable NPA\n");
+    const Conversation dumpF3 = when("power dump f3", {}, {log("DumpLog", "F3")}, "Sent command to DumpLog F3\n");
+    const Conversation disableF3 = when("power disable f3", {}, {log("Disable", "F3")}, "Sent command to Disable F3\n");
+    const Conversation simulate31 = when("power simulate 0x1f more", {}, {simulate("31")}, simulated + "1f accepted\n");
+    const Conversation simulate16 = when("power simulate 10", {}, {simulate("16")}, simulated + "10 accepted\n");
+    const auto stateOf20 = [](const std::string& printed) {
+        return when("baseband state", {{}, carrying("KeyBasebandOperatingMode", number(20))},
+                    {"GetBasebandBootStateCommand null", "GetBasebandOperatingModeCommand null"},
+                    "Boot state: Unknown\nOperating mode: " + printed + "\n");
+    };
+    expectConversations({
+        together({enableNpa, dumpF3, disableF3}),
+        together({simulate31, simulate16}),
+        together({stateOf20("20"), simulate31, stateOf20("14")}),
+    });
 }
 
 // Sync waits for completion unless the single extra word is exactly "nowait". A reply without a
@@ -231,6 +292,17 @@
         when("rfs erase", {emptyDictionary()}, {erase, reset}, erased + triggering + wasReset, "", 1),
         when("rfs erase", {refusal(), refusal()}, {erase, reset}, triggering, notErased + said + notReset + said, 1),
         when("rfs erase", {{1}, {1}}, {erase, reset}, triggering, notErased + notReset, 0),
+    });
+    // In one run, the reset of an erase and a typed reset each send their own reason.
+    const Conversation eraseAll = when("rfs erase", {}, {erase, reset}, erased + triggering + wasReset);
+    const Conversation softReset =
+        when("baseband reset soft", {}, {resetRequest("Soft reset", "User triggered")}, "Soft reset baseband: Success\n");
+    const Conversation softCrash =
+        when("baseband reset soft crash", {}, {resetRequest("Soft reset", "crash")}, "Soft reset baseband: Success\n");
+    expectConversations({
+        together({eraseAll, softReset}),
+        together({softCrash, eraseAll}),
+        together({eraseAll, eraseAll}),
     });
 }
 
@@ -261,6 +333,19 @@
              1),
         when("stats bootmodule", {{1}}, {report("{}")}, "Failed to report statistics\nError data : null\n", "", 1),
     });
+    // In one run, a module type or a time stays with its own command, and so does the dictionary
+    // of an answer.
+    const Conversation getAll = when("stats get-statistics", {carrying("n", number(1))}, {get("")}, got + "{\"n\":1}\n");
+    const Conversation getOne = when("stats get-statistics 4294967297", {}, {get("1")}, got + "null\n");
+    const Conversation bothTimes =
+        when("stats bootmodule 100 7", {},
+             {report(R"({"KeyBootModuleLastHardResetTime":7,"KeyBootModuleLastRecoveryTime":100})")}, reported);
+    const Conversation noTimes = when("stats bootmodule", {}, {report("{}")}, reported);
+    expectConversations({
+        together({getOne, getAll}),
+        together({getAll, getOne}),
+        together({bothTimes, noTimes, getAll}),
+    });
 }
 
 }  // namespace
